When the intersection or break count is above what its in-memory table can hold, WriteTable writes only the rows that fit and returns 1, as if the table were complete. The user never learns that 交点表 or 断链表 in the database is short. After such a write, tell the user how many rows were asked for, written and left out. The rows written and the result stay as they are.

Bounded clamps the count of an inline table to its array, so a curveCount of 250 gives 200 intersection rows. The clamp itself is right, because intersections and breaks are fixed arrays and reading past their end is not an option. What is missing is any sign of it. After the commit, WriteTable frees the written rows, closes and returns 1, and that is also what it does for a complete write. The old rows are already replaced by then, so a shortened 交点表 stands in the database and nobody knows. This can happen in ordinary use: curveCount is also the number of curve rows read from 曲线表, and those live in a heap array without the limit of 200.

I considered refusing the write with FailWrite, as WriteTable does when it has a count but no rows. That would turn a result of 1 into 0 and would leave the table with its old rows, so a caller that accepts the first 200 rows today would get something different. A message after the write closes the gap without changing what is stored or returned. I use AfxMessageBox because this file already reports to the user that way.

The message belongs after CommitWrite has succeeded, since before that point the statement that 200 rows were written could still become false. I also place it after CloseAll, so that WriteTable has finished its own database work before a modal box waits for the user. When a command holds the connection, its transaction probably stays open behind the box, which is already the case for failure messages. FreeWrittenRows leaves the two inline tables and their counts alone, so curveCount and breakCount can still be compared with count at that point. The heap tables have no fixed capacity to exceed, so only kIntersections and kBreaks need the comparison.

With curveCount at 250, the present code writes 200 rows and returns 1 in silence. The new code writes the same 200 rows, shows "写交点表不完整: 要写入250行记录, 只写入了前200行!" with a second line that gives 50 rows as left out, and still returns 1. With breakCount at 50, which is exactly kMaxBreaks, count is also 50 and no box appears. A negative count such as −3 is clamped to 0, and because −3 is not greater than 0 it stays silent too.

A test should pin both sides of each limit: 200 and 201 intersections, 50 and 51 breaks. It should check the number of rows in the table, the result of 1, and whether a message appears with the right three numbers. A failed commit with an excessive count should show only the failure message, because WriteTable returns before it reaches the new report. Any existing test that writes more than the limit and expects no message box still has to be checked.

@@ -155,7 +155,19 @@
 
 // Keeps an inline table's count within its array: curveCount 250 writes 200 intersection rows, and
 // −3 writes none.
+// The rows cut off this way are reported by ReportRowsLeftOut once the table is written.
 int Bounded(int count, int capacity) { return std::clamp(count, 0, capacity); }
+
+// Tells the user that an inline table was written short: `requested` is the count set in memory,
+// `written` what Bounded left of it. Says nothing when every requested row was written, which
+// includes a negative `requested` (written is then 0). Example: 250 and 200 report 50 rows left out.
+void ReportRowsLeftOut(const CString& tableName, int requested, int written) {
+  if (requested <= written) return;
+  CString text;
+  text.Format("写%s不完整: 要写入%d行记录, 只写入了前%d行!\n其余%d行超出内存表的容量, 没有写入。",
+              tableName.GetString(), requested, written, requested - written);
+  AfxMessageBox(text);
+}
 
 }  // namespace
 
@@ -264,6 +276,10 @@
   // be repeated.
   FreeWrittenRows(kind);
   CloseAll();
+  // Only the inline tables can be cut to their arrays; FreeWrittenRows keeps their counts, so the
+  // count asked for is still known here. The write stands and the result stays 1.
+  if (kind == kIntersections) ReportRowsLeftOut(tableName, curveCount, count);
+  if (kind == kBreaks) ReportRowsLeftOut(tableName, breakCount, count);
   return 1;
 }
 
